When the server turns away one of a split download's extra connections with a 429 or 503, the download can end at once as if the body had changed, or use up that piece's few tries, even though other connections are still bringing data. Such a refusal should make the download continue over the connections the server accepts, because many servers cap connections per client.

At present `PieceBody` judges a piece's answer once, on its first body bytes, and sets `r->fault` to `!AnswerFits(*r)`. `AnswerFits` probably accepts only a 206 for the exact range, so a 503 with a short error page becomes a fault. `Reap` then copies it into `out_.fault`, which is documented as ending the pieces at once. That outcome is meant for a body that no longer matches: a 200, another range, another length or validator, or a 416. A 429 or 503 says nothing about the body, only that the server does not want this request now.

A refusal without a body takes the other path. `PieceBody` never runs, `r.fault` stays false, and `Reap` calls `Settle` with `r.got > 0` false, which counts one more fruitless request. The piece is presumably requested again straight away, while the same connections are still open, so it is likely to be refused again until the piece is given up. Opening several connections is what provokes the refusal, so the remedy belongs in the connection count. Merely raising the fruitless limit would repeat the same request against the same cap, and a timed delay would need state per piece without addressing the cause.

I recognise 429 and 503 in a small helper, `TurnedAway`, used in both places. `PieceBody` returns 0 for such an answer before judging it, so the error page never reaches the file and `fault` stays false. `Reap` counts the other requests still in flight, including the first one, and lowers `connections_` to that number, or to 1 when there are none. If others are running, it only clears `busy`, so the piece waits for a free connection without using up a try. If none are running, the refusal cannot be blamed on our own connections, and `Settle` counts it as before. A server that keeps refusing a lone request therefore still ends in a piece given up.

Take a first request and three piece requests in flight, with `connections_` at 4, and let two pieces get a 503 with an error page. Under the present lines, the first of them already sets `out_.fault`. Under the new lines, the first refusal finds three others and sets `connections_` to 3, and the second finds two and sets it to 2; neither piece's `fruitless` changes. Provided no more requests are in flight than `connections_` allows, which is how I expect new requests to be started, each uncounted refusal lowers the limit, so these cannot go on forever.

The 416 check stays, and other unexpected answers still go through `AnswerFits`. The comment on `connections_` has to mention refusals, since `Decide` is no longer the only source of its value. A test should use a server that allows two connections and answers 503 beyond that, with and without a body, and expect a complete file with neither `fault` nor `gaveUp`. A second test should refuse every piece request and expect `gaveUp` without `fault`.

@@ -57,11 +57,22 @@
   return size * count;
 }
 
+// The server refused the request for now (it caps the connections of one
+// client, say), which tells nothing about the body.
+bool TurnedAway(const PieceRequest& r) {
+  long code = 0;
+  curl_easy_getinfo(r.handle.get(), CURLINFO_RESPONSE_CODE, &code);
+  return code == 429 || code == 503;
+}
+
 size_t PieceBody(char* data, size_t size, size_t count, void* instance) {
   auto* r = static_cast<PieceRequest*>(instance);
   const std::size_t n = size * count;
   RangePiece& p = r->t.pieces[r->index];
   if (!r->checked) {
+    // An error page, not a wrong body: the request ends here, without a
+    // fault, and Reap takes in the refusal.
+    if (TurnedAway(*r)) return 0;
     r->fault = !AnswerFits(*r);
     r->checked = true;
   }
@@ -152,7 +163,17 @@
         // A 416 for a range inside the length we know: the body is not
         // that length any more.
         if (r.fault || code == 416) out_.fault = true;
-        Settle(t_.pieces[r.index], r.got > 0);
+        RangePiece& piece = t_.pieces[r.index];
+        const bool refused = TurnedAway(r);
+        const int others = static_cast<int>(requests_.size()) - 1 + (firstRunning_ ? 1 : 0);
+        // The server bears no more than the requests still running.
+        if (refused) connections_ = others > 0 ? others : 1;
+        if (refused && others > 0) {
+          // Not the piece's failure: it waits for a connection to be free.
+          piece.busy = false;
+        } else {
+          Settle(piece, r.got > 0);
+        }
         requests_.erase(it);
         break;
       }
@@ -300,7 +321,9 @@
   CURLcode firstResult_ = CURLE_OK;
   Clock::time_point started_;
   Clock::time_point told_;
-  int connections_ = 1;  // requests at once, as Decide chose
+  // Requests at once: as Decide chose, lowered when the server turns one
+  // away (Reap).
+  int connections_ = 1;
   bool decided_ = false;  // Decide has split the body or left it whole
   Clock::time_point watchedAt_;
   std::int64_t watchedBytes_ = -1;
